Writes to a profile file can undo one another. WriteString and WriteStrings read the whole file, change its text and put the whole file back, and nothing keeps another thread or another running copy of the program from writing in between. The later replacement then drops the earlier key, although both calls report success. ReplaceWholeFile can be undone the same way.

Writes made through these three calls should take turns, whichever thread or process they come from. A write may wait up to about two seconds for another process. After that, or where the folder cannot be locked, it should go ahead as it does today.

Edit does three things in sequence: it reads the file with ReadWholeFile, lets the callback change the ProfileText, and hands text.Bytes() to ReplaceWholeFile. The replacement itself goes through ReplaceFileAtomically, so nobody sees a half-written file. That protects the single replacement, but not the whole sequence from read to replacement. Any write that lands after the read and before the replacement is overwritten by text that was built without it.

A small example shows the loss. Say the file holds a section Log with Level=1, writer A sets Size to 5, and writer B sets Level to 2. If both read before either replaces, A puts back Level=1 and Size=5, and then B puts back a text with Level=2 and no Size at all. In both calls error is ERROR_SUCCESS, so both return TRUE_RESULT, and neither caller can tell that Size is gone.

With the sequence guarded from before the read, B cannot read until A's text is in place. B then starts from Level=1 and Size=5, changes Level, and writes Level=2 and Size=5. If B goes first, the order of events differs but the final values are the same. Two writers of the same key still end with the later value, which is what anyone expects.

ReplaceWholeFile belongs to the same problem, because it is public and static and can be called on its own. If it runs between Edit's read and Edit's replacement, the complete new text it wrote is thrown away in favour of the old text plus one key. So it has to take the same guard. It cannot simply do so while Edit calls it, though, because Edit would then wait for a guard that it already holds itself.

I therefore move the body of ReplaceWholeFile, the stat check and the call to ReplaceFileAtomically, into a file-local function, ReplaceWritableFile, which expects the caller to hold the guard. ReplaceWholeFile takes the guard and calls it, and Edit calls it directly under its own guard. The check for a regular file with at least one write permission bit moves over unchanged, so a read-only file is still refused with ERROR_ACCESS_DENIED on both paths.

What to lock across processes needs some thought. Locking the profile file itself does not work, because each replacement renames a new file over it: a second writer would wait on an inode that is no longer the file by the time it gets the lock. A separate lock file would work, but it would leave an extra file in the user's folder that somebody has to explain or clean up. The folder stays the same inode across replacements and flock accepts a descriptor opened on it read-only, so I lock the folder and leave nothing behind.

ReplaceFileAtomically replaces the target when the path is a symbolic link, so the guard has to follow the link too. FolderOf resolves the path with std::filesystem::canonical and takes the parent of the result, which means that a writer using the link and a writer using the real path lock the same folder. When the file does not exist yet, canonical fails and the path is used as given. A bare name such as a.ini has an empty parent, and this becomes the current folder.

Threads of one process would already be kept apart by flock, since every WriteLock opens its own descriptor. I still want a mutex in front of it. Some folders cannot be opened for reading, and some file systems refuse flock on a directory, and in those cases the mutex at least keeps the program's own threads in order. One mutex for all files is enough, because profile writes are short and I see no benefit in a table of mutexes by path.

I do not want an unbounded wait. A write may well be made from the thread that serves the user interface, and another process that is stopped while it holds the lock would freeze the program. The guard therefore tries with LOCK_NB every 5 milliseconds and gives up after 2000 milliseconds. The time is measured on steady_clock, so setting the system clock does not stretch or cut the wait.

When the wait runs out I let the write go ahead rather than fail it. Take a foreign process that keeps the folder locked for a minute: today a WriteString call does not notice it and succeeds. If the guard refused, that call would start returning FALSE_RESULT and the setting would not be saved at all. Going ahead means the call takes about two seconds longer and then has the same result as today, with the same small risk of a lost update. The same holds when open fails or flock reports anything other than EWOULDBLOCK or EINTR, except that there is no wait then.

Error results should not shift either. With a folder that does not exist, open fails, the guard holds only the mutex, and the read and the replacement report the failure as they do now. Edit takes the guard after its check for null arguments, so a null fileName never reaches the std::string that WriteLock expects. SetLastError is still called with the same codes at the same points.

Release matters as much as taking the lock. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep it after exec. The destructor also calls LOCK_UN before close, because a child that has been forked but has not yet reached exec shares the open file description, and closing our descriptor alone would leave the lock held. If the process is killed, the kernel drops the lock along with the descriptors, so there is no stale lock to recover from.

The guard has limits that I accept. It only works among writers that take it, so a text editor that saves the same file during an Edit can still lose its change. A caller that does its own ReadWholeFile and later passes a text to ReplaceWholeFile is also guarded only for the second step. Locking the folder means that two different profile files in one folder wait for each other as well, which costs a short delay and nothing more.

A test should start several threads that each write a different key to one file and then check that every key is there, which can fail under the present sequence. A second test can hold flock on the folder through a descriptor of its own, start a WriteString on another thread, write a key with ReplaceFileAtomically, release the lock, and expect both keys in the file. A third can keep the lock throughout and check that WriteString still returns TRUE_RESULT after the wait. It is also worth checking that the folder contains nothing but the profile file afterwards.

@@ -6,15 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace win {
 
 namespace {
+
+// How long a write waits for another process that is writing in the same folder, and how often
+// it looks again meanwhile.
+constexpr std::chrono::milliseconds LockWait(2000);
+constexpr std::chrono::milliseconds LockRetry(5);
+
+// Held by the one thread of this process that is writing a profile file.
+std::mutex WriteMutex;
 
 // Copies text into the caller's buffer the way the profile calls do: at most size - 1 bytes
 // and a NUL; returns the bytes copied.
@@ -52,14 +67,58 @@
     return size - 2;
 }
 
-} // namespace
-
-FileRead ProfileFiles::ReadWholeFile(const std::string& fileName)
-{
-    return ReadRegularFile(fileName, MaxFileBytes);
-}
-
-DWORD ProfileFiles::ReplaceWholeFile(const std::string& fileName, const std::string& bytes)
+// The folder that holds the file itself: for a path that is a symbolic link, the folder of the
+// file the link points to, so that the link and the file lead to the same lock.
+std::string FolderOf(const std::string& fileName)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(fileName, error);
+    if (error)
+        file = fileName; // not there yet: the path as it was given
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Makes the writers of profile files take turns: the threads of this process by the mutex,
+// other processes by a lock on the file's folder. The folder is locked, not the file, because
+// each write puts a new file in the old one's place. Where the folder cannot be locked, or
+// another process keeps it locked for longer than LockWait, the write goes ahead without.
+class WriteLock final
+{
+public:
+    explicit WriteLock(const std::string& fileName)
+        : Threads(WriteMutex), Folder(open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Folder < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (flock(Folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockRetry);
+        }
+    }
+    ~WriteLock()
+    {
+        if (Folder < 0)
+            return;
+        // Unlocked by name: a child process just forked may still share the descriptor.
+        flock(Folder, LOCK_UN);
+        close(Folder);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> Threads;
+    int Folder; // -1 when it could not be opened
+};
+
+// Replaces the file unless it is marked read-only or is no regular file; the caller holds the
+// WriteLock.
+DWORD ReplaceWritableFile(const std::string& fileName, const std::string& bytes)
 {
     struct stat status = {};
     if (stat(fileName.c_str(), &status) == 0) {
@@ -67,6 +126,19 @@
             return ERROR_ACCESS_DENIED;
     }
     return ReplaceFileAtomically(fileName, bytes);
+}
+
+} // namespace
+
+FileRead ProfileFiles::ReadWholeFile(const std::string& fileName)
+{
+    return ReadRegularFile(fileName, MaxFileBytes);
+}
+
+DWORD ProfileFiles::ReplaceWholeFile(const std::string& fileName, const std::string& bytes)
+{
+    const WriteLock lock(fileName);
+    return ReplaceWritableFile(fileName, bytes);
 }
 
 DWORD ProfileFiles::GetString(
@@ -94,6 +166,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_RESULT;
     }
+    // Held from before the read until the new text is in place: a write that came in between
+    // would be lost.
+    const WriteLock lock(fileName);
     // A file that is there but cannot be read (or is far too large to be ours) is refused
     // rather than replaced by the keys.
     FileRead read = ReadWholeFile(fileName);
@@ -106,7 +181,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_RESULT;
     }
-    const DWORD error = ReplaceWholeFile(fileName, text.Bytes());
+    // Not ReplaceWholeFile, which would wait for the lock held here.
+    const DWORD error = ReplaceWritableFile(fileName, text.Bytes());
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE_RESULT : FALSE_RESULT;
 }
